The physics step benchmark only ever times one field of 400 bodies. The ratio between our step and bare Box2D therefore says nothing about how either side grows as a level gets busier, and a cost that rises faster than the body count stays hidden. Please let the side-by-side comparison also run on 2, 4 and 8 times as many bodies at the same density, without the added traffic mixing with the rest. Side-by-side results should also report the body count and the time per body for both sides. Existing benchmarks keep their names and their 400 bodies.

The header comment describes the whole scope of this benchmark: one step of 400 bodies, made of 150 traffic cars, 50 kinematic cars, 50 trigger lines and 150 kerb stones. BM_SideBySide builds one OurScene and one Box2DScene, neither of which takes an argument, and reports ours_us, box2d_us and ratio. All three figures belong to a single problem size. If our step had a part that grows with the square of the body count, the ratio at 400 bodies could still look good, and nothing here would reveal it.

That matters because Physics2D does not simply forward to b2World. It runs its own broad phase over Box2D's dynamic tree and keeps its own pair list and pair table. Those are the places where growth can differ from Box2D's, so a comparison at several sizes is worth more than a more precise number at one size.

The first question is what "more bodies" should mean. Packing more cars into the same field would raise the density, so the number of contacts per body would rise as well. A longer time per body would then be expected on both sides and would prove little. I want the density to stay fixed, so that a flat time per body means linear growth and a rising one means something worse.

Repeating the whole field gives exactly that. The existing function that lists the bodies stays as the description of one field, under the name fieldLayout, and layout(int fields) copies its result once per field with a shifted position. The proportions of cars, trigger lines and kerb stones are the same in every copy, so 2, 4 and 8 fields give 800, 1600 and 3200 bodies.

The copies must not touch each other, or the work would include contacts that a single field does not have. A field is 60 wide and 44 high, from kHalfWidth and kHalfHeight, and I leave a gap of 10 between neighbours. A body is wrapped once its centre passes the edge, and traffic probably moves only a fraction of a unit per step, so it should overhang by little more than half its own size. A gap of 10 is ample for that.

I prefer a grid of four fields per row to one long row. Eight fields in a single row would put the last origin at x = 490, while the grid keeps the largest origin at (210, 54). Smaller coordinates lose less float precision, and a compact area is closer to what a real level looks like to a dynamic tree.

wrap is the part that would break without care, because it compares the absolute position with the field's half sizes. Take a car in the second field, whose origin is (70, 0), standing at x = 40, which is that field's left edge. The present test sees 40 > 30 and subtracts 60, so the car lands at x = -20 in the middle of the first field. After a few steps every copy would have collapsed onto the first one.

So each BodyLayout has to know the centre of its field, and wrap has to work relative to it. For the same car the relative x is 40 - 70 = -30, which is not below -30, so the car stays where it is. If a car of that field reaches x = 100.5, its relative x is 30.5, which wraps to -29.5, and the car comes back at x = 40.5. That is the same lane of the same field.

There is a rounding trap here. Subtracting the origin and adding it back can change the last bit of a position when the origin is not zero. If wrap wrote that value back for bodies that did not leave, positions could drift for no physical reason. I therefore return false before touching p, and rebuild p only when the body really wrapped. For the first field the origin is zero, so the subtraction and the addition change nothing and a single field behaves as it does today.

The lane reset for traffic needs no extra term. It assigns body.pos.y, and layout has already shifted pos by the origin, so the value is the lane's y in the right field. Kinematic cars keep their wrapped y, as they do now. The new origin member sits at the end of BodyLayout with a default value, so the existing braced initialisers that list six members remain valid.

Both constructors take the number of fields with a default of 1, so a scene built without an argument is still the 400-body one. In OurScene the turned parents also have to scale. With a fixed 10 pieces, eight fields would hang 160 static boxes under each parent instead of 20, which would change the shape of the hierarchy along with its size. Making 10 pieces per field keeps 20 children each.

For the benchmark itself I move the measuring loop into a helper that takes the field count. BM_SideBySide calls it with 1, so its name and its three existing counters stay. The larger sizes get their own benchmark, BM_FieldsSideBySide. Giving BM_SideBySide arguments instead would append a suffix to its name, and anything that looks up results by the exact name would lose them. The new name also does not contain the old one, so a filter for BM_SideBySide still selects one result.

I also add the body count and nanoseconds per body for each side. The count comes from b2World::GetBodyCount, so it reflects what was really built rather than a constant that could go stale. The library's own complexity fitting is an alternative, but it would fit the time of the whole iteration, which contains both steps, and could not separate ours from Box2D's. Dividing each side's own time by the body count answers the question directly.

I stop at 8 fields because every run warms both scenes up before timing, and the library may call the function several times while it settles on an iteration count. A check of this work should confirm that the body count reads 400, 800, 1600 and 3200, and that a single field starts from the same positions as before. It should also confirm that after the warm-up each car is still within its own field's bounds, apart from the small overhang before a wrap. That last point is the one that would catch a mistake in wrap.

@@ -2,6 +2,8 @@
 // move requests, 50 static trigger lines, 150 static kerb stones), ours against a bare Box2D
 // b2World stepping the same shapes with the same motion, and a count of heap allocations per
 // step. Every malloc of the process is counted (operator new and Box2D's b2Alloc end there).
+// The two are also stepped side by side on 2, 4 and 8 such fields at once (800 to 3200 bodies at
+// the same density), to show how the cost of each grows with the number of bodies.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -30,14 +32,20 @@
 constexpr float kDt = 0.02f;
 constexpr float kHalfWidth = 30;
 constexpr float kHalfHeight = 22;
+// Several fields lie in a grid, this many to a row and this far apart: farther than a body
+// strays over the edge before it is wrapped, so nothing of one field meets another's.
+constexpr int kFieldsPerRow = 4;
+constexpr float kFieldGap = 10;
 
 // The shared layout: what each body is, where it starts and how it moves.
 struct BodyLayout {
     Vec2 pos, size, velocity;
     bool moving, kinematic, trigger;
-};
-
-std::vector<BodyLayout> layout() {
+    Vec2 origin{};  // the centre of the field it belongs to
+};
+
+// The 400 bodies of one field, centred on (0, 0).
+std::vector<BodyLayout> fieldLayout() {
     std::vector<BodyLayout> out;
     // Traffic: 20 lanes at odd y, 7 or 8 cars each, alternating directions.
     int cars = 0;
@@ -75,16 +83,39 @@
     return out;
 }
 
-// Brings a body that left the field back in at the far side, as traffic is recycled at the end
-// of its street: a traffic car goes back onto its lane (pushes may have moved it off).
+// The bodies of `fields` copies of the field, one copy after the other; the first is centred on
+// (0, 0). More fields mean more bodies at the same density, not more contacts for each.
+std::vector<BodyLayout> layout(int fields) {
+    const std::vector<BodyLayout> one = fieldLayout();
+    std::vector<BodyLayout> out;
+    out.reserve(one.size() * static_cast<size_t>(fields));
+    for (int f = 0; f < fields; ++f) {
+        int column = f % kFieldsPerRow;
+        int row = f / kFieldsPerRow;
+        Vec2 origin{column * (2 * kHalfWidth + kFieldGap), row * (2 * kHalfHeight + kFieldGap)};
+        for (BodyLayout body : one) {
+            body.pos += origin;
+            body.origin = origin;
+            out.push_back(body);
+        }
+    }
+    return out;
+}
+
+// Brings a body that left its field back in at the far side, as traffic is recycled at the end
+// of its street: a traffic car goes back onto its lane (pushes may have moved it off). A body
+// still inside keeps its position to the last bit.
 bool wrap(Vec2& p, const BodyLayout& body) {
+    Vec2 at = p - body.origin;
     bool moved = false;
-    if (p.x > kHalfWidth) p.x -= 2 * kHalfWidth, moved = true;
-    if (p.x < -kHalfWidth) p.x += 2 * kHalfWidth, moved = true;
-    if (p.y > kHalfHeight) p.y -= 2 * kHalfHeight, moved = true;
-    if (p.y < -kHalfHeight) p.y += 2 * kHalfHeight, moved = true;
-    if (moved && !body.kinematic) p.y = body.pos.y;
-    return moved;
+    if (at.x > kHalfWidth) at.x -= 2 * kHalfWidth, moved = true;
+    if (at.x < -kHalfWidth) at.x += 2 * kHalfWidth, moved = true;
+    if (at.y > kHalfHeight) at.y -= 2 * kHalfHeight, moved = true;
+    if (at.y < -kHalfHeight) at.y += 2 * kHalfHeight, moved = true;
+    if (!moved) return false;
+    p = body.origin + at;
+    if (!body.kinematic) p.y = body.pos.y;
+    return true;
 }
 
 // ---- ours --------------------------------------------------------------------------------------
@@ -103,18 +134,18 @@
     std::vector<BodyLayout> specs;
     long enters = 0;
 
-    OurScene() {
+    explicit OurScene(int fields = 1) {
         int traffic = world.layerFromName("EnemyCar");
         physics.ignoreLayerCollision(traffic, traffic);
         // Static boxes sit under turned parents, as road markings sit under road pieces; the
-        // world places stay those of the layout.
+        // world places stay those of the layout. Each piece holds 20 of them at any size.
         std::vector<eng::GameObject*> pieces;
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < 10 * fields; ++i) {
             pieces.push_back(world.create("Piece"));
             pieces.back()->transform().setLocalRotation(90);
         }
         size_t statics = 0;
-        for (const BodyLayout& s : layout()) {
+        for (const BodyLayout& s : layout(fields)) {
             eng::GameObject* parent = s.moving ? nullptr : pieces[statics++ % pieces.size()];
             eng::GameObject* o = world.create(s.moving ? "Car" : "Static", parent);
             o->transform().setPosition(s.pos);
@@ -161,9 +192,9 @@
     std::vector<b2Body*> bodies;
     std::vector<BodyLayout> specs;
 
-    Box2DScene() {
+    explicit Box2DScene(int fields = 1) {
         world.SetContactListener(&listener);
-        for (const BodyLayout& s : layout()) {
+        for (const BodyLayout& s : layout(fields)) {
             b2BodyDef bd;
             bd.type = !s.moving ? b2_staticBody : s.kinematic ? b2_kinematicBody : b2_dynamicBody;
             bd.position.Set(s.pos.x, s.pos.y);
@@ -238,10 +269,11 @@
 BENCHMARK(BM_Box2DWorldStep)->Unit(benchmark::kMicrosecond);
 
 // Both stepped in turn inside one loop, so that machine noise falls on both alike; the ratio is
-// ours over Box2D's.
-void BM_SideBySide(benchmark::State& state) {
-    auto ours = std::make_unique<OurScene>();
-    auto bare = std::make_unique<Box2DScene>();
+// ours over Box2D's. The times per body stay level from one number of fields to the next as long
+// as a side's cost grows no faster than the number of bodies.
+void stepSideBySide(benchmark::State& state, int fields) {
+    auto ours = std::make_unique<OurScene>(fields);
+    auto bare = std::make_unique<Box2DScene>(fields);
     for (int i = 0; i < kWarmSteps; ++i) {
         ours->step();
         bare->step();
@@ -262,9 +294,28 @@
     state.counters["ours_us"] = 1e6 * oursSec / double(steps);
     state.counters["box2d_us"] = 1e6 * bareSec / double(steps);
     state.counters["ratio"] = oursSec / bareSec;
+    const double bodies = double(bare->world.GetBodyCount());
+    state.counters["bodies"] = bodies;
+    state.counters["ours_ns_per_body"] = 1e9 * oursSec / double(steps) / bodies;
+    state.counters["box2d_ns_per_body"] = 1e9 * bareSec / double(steps) / bodies;
+}
+
+void BM_SideBySide(benchmark::State& state) {
+    stepSideBySide(state, 1);
 }
 BENCHMARK(BM_SideBySide)->Unit(benchmark::kMicrosecond);
 
+// The same on several fields at once; BM_SideBySide is the single field to compare with.
+void BM_FieldsSideBySide(benchmark::State& state) {
+    stepSideBySide(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FieldsSideBySide)
+    ->ArgName("fields")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
